When a camera test fails, FakeV4l2Driver gives no hint of what it did with the backend's requests. It picks a different format than the one asked for, cuts a frame to the buffer size and clamps a control value, all without a word. S_FMT and DQBUF refusals give only an errno, although each can have more than one cause. Please make the fake able to report these five situations, with the values involved, so that a failure can be traced without a debugger. The reports should stay off unless someone turns them on, and results and errno must not change.

The fake is deliberately as forgiving as a driver, and this makes failing tests hard to read. In S_FMT it stores the chosen offer in m_format, copies that into the caller's struct and returns 0. In DQBUF it copies the smaller of the frame size and the buffer size. In S_CTRL it stores the clamped value and appends that value to m_controlWrites. In these three cases the call succeeds, and the difference between what was asked and what was done is lost.

The two refusals I care about lose information in another way. S_FMT answers EBUSY when m_bStreaming is set or when m_buffers is not empty, so the errno does not say whether the backend forgot to stop the stream or forgot to free its buffers. DQBUF answers EAGAIN whenever frameReady() is false, and the comment above that check names three conditions: streaming, a pushed frame and a queued buffer. A test author who sees EAGAIN has to guess which one is missing.

I want the fake to state the facts at the point where it knows them. The header already uses Qt containers, so a Qt logging category fits without a new dependency. A category can also be switched on from the environment for one run, which is what someone chasing a single failing test needs. Plain output to stderr would need its own switch, and extra counters with accessors would need declarations in the header, while a count still would not say which values were involved.

The default has to be silence. Tests of a capture backend probably provoke substitution and refusals on purpose, so unconditional messages would bury the interesting ones. I therefore give the category QtWarningMsg as its threshold and log with qCDebug. Without that third argument, debug output of a category like this one is normally enabled. Running with QT_LOGGING_RULES="tests.fakev4l2.debug=true" turns the messages on, and the comment beside the category says so.

Take a substitution first. Suppose the backend asks for MJPG 1920x1080 and the chosen offer is YUYV 640x480. At present, S_FMT overwrites the request with YUYV 640x480 and returns 0, and nothing records that MJPG was wanted. With the change, it still writes back YUYV 640x480 and returns 0, but an enabled category also prints "S_FMT substituted: asked for MJPG 1920x1080 and got YUYV 640x480". The comparison has to come before want is assigned, because afterwards the request is gone. An exact match in fourcc, width and height prints nothing.

The control case follows the same pattern. With a range of 0 to 100, writing 150 stores and logs 100 in m_controlWrites, and that remains so. The new message adds the control id in hex, the 150 that was asked for, the 100 that was stored and the range. This is useful for the register mailbox in particular, because V4l2CaptureDevice is meant to refuse an out-of-range command there instead of leaving it to the driver's clamping. A clamp message for one of those controls would therefore point at a backend mistake. A value already within the range stays silent.

For DQBUF, a frame of 700000 bytes delivered into a buffer of 614400 bytes still sets bytesused to 614400. The message gives both sizes and the buffer index. A frame that fits exactly makes n equal to the frame size and prints nothing. On a refusal, the message shows the streaming flag, the number of pushed frames and the number of queued buffers, so the missing condition can be read off directly. The S_FMT refusal does the same with the streaming flag and the buffer count, and adds the format that was asked for.

The order of logging and fail matters. Writing a message can itself change errno, and the backend reads errno after a return of -1. Both refusal messages therefore come before the call to fail, which sets errno last. In the other three cases the call returns 0, where errno carries no meaning for the caller.

Formats need readable text, because a fourcc printed as a decimal number is no help. I build it from the low byte upwards, which matches how makeFourcc packs the characters. If a byte is not printable, the text falls back to the hex value, so a zeroed pixelformat shows as 0x0 and no control characters reach the terminal. The messages are written while m_mutex is held, which keeps the values consistent with each other. The price is that a custom message handler must not call back into the fake, because the mutex is not recursive.

Existing checks should hold unchanged, since no stored state, return value or errno differs. A test that wanted to pin this down could enable the category with a filter rule and expect the clamp message for 150 in a range of 0 to 100, then write 50 and expect silence. It could also check that errno is still EBUSY after a refused S_FMT with the category enabled, as that is the property most easily broken later.

@@ -8,6 +8,10 @@
  */
 #include "FakeV4l2Driver.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,40 @@
 #include <thread>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Reports refused S_FMT and DQBUF calls, substituted formats, cut frames and clamped control
+// values. Off by default, as tests may provoke these on purpose. To see them, run with
+// QT_LOGGING_RULES="tests.fakev4l2.debug=true".
+Q_LOGGING_CATEGORY(lcFakeV4l2, "tests.fakev4l2", QtWarningMsg)
+
+QByteArray hexText(std::uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// The four characters of a fourcc, or its hex value when one of them does not print.
+QByteArray fourccText(std::uint32_t fourcc)
+{
+    QByteArray text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((fourcc >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return hexText(fourcc);
+        text.append(c);
+    }
+    return text;
+}
+
+// For example: MJPG 1920x1080.
+QByteArray formatText(const v4l2_pix_format& format)
+{
+    return fourccText(format.pixelformat) + ' ' + QByteArray::number(format.width) + 'x'
+           + QByteArray::number(format.height);
+}
+
+} // namespace
 
 void FakeV4l2Driver::offer(std::uint32_t fourcc, int width, int height)
 {
@@ -151,8 +189,13 @@
         ++m_nSetFormat;
         // Counted even when refused. To change the format, a caller must stop streaming and free
         // the buffers with a zero-count REQBUFS first.
-        if (m_bStreaming || !m_buffers.empty())
+        if (m_bStreaming || !m_buffers.empty()) {
+            // Logged before fail, which must be the last to set errno.
+            qCDebug(lcFakeV4l2).noquote() << "S_FMT refused with EBUSY: asked for"
+                                          << formatText(static_cast<v4l2_format*>(arg)->fmt.pix) << "- streaming"
+                                          << m_bStreaming << "- buffers" << m_buffers.size();
             return fail(EBUSY);
+        }
         v4l2_pix_format& want = static_cast<v4l2_format*>(arg)->fmt.pix;
         // Like a driver: the nearest thing offered, never an error.
         auto chosen = m_offers.front();
@@ -169,6 +212,10 @@
         m_format.pixelformat = chosen.first;
         m_format.width = std::uint32_t(chosen.second.first);
         m_format.height = std::uint32_t(chosen.second.second);
+        if (want.pixelformat != m_format.pixelformat || want.width != m_format.width
+            || want.height != m_format.height)
+            qCDebug(lcFakeV4l2).noquote() << "S_FMT substituted: asked for" << formatText(want) << "and got"
+                                          << formatText(m_format);
         // Written back into the caller's struct, as a driver reports what it chose.
         want = m_format;
         return 0;
@@ -204,14 +251,20 @@
     case VIDIOC_DQBUF: {
         // Like a non-blocking dequeue: EAGAIN unless streaming, with both a pushed frame and a
         // queued buffer waiting.
-        if (!frameReady())
+        if (!frameReady()) {
+            qCDebug(lcFakeV4l2) << "DQBUF refused with EAGAIN: streaming" << m_bStreaming << "- pushed frames"
+                                << m_frames.size() << "- queued buffers" << m_queued.size();
             return fail(EAGAIN);
+        }
         auto* buf = static_cast<v4l2_buffer*>(arg);
         const unsigned index = m_queued.front();
         m_queued.pop_front();
         Frame frame = std::move(m_frames.front());
         m_frames.pop_front();
         const std::size_t n = std::min(frame.bytes.size(), m_buffers[index].size());
+        if (n < frame.bytes.size())
+            qCDebug(lcFakeV4l2) << "DQBUF cut a frame of" << frame.bytes.size() << "bytes to the" << n
+                                << "bytes of buffer" << index;
         std::memcpy(m_buffers[index].data(), frame.bytes.data(), n);
         buf->index = index;
         buf->bytesused = std::uint32_t(n);
@@ -246,6 +299,9 @@
         // The value is clamped into range and the clamped value is logged: with range 0 to 100,
         // writing 150 stores and logs 100.
         ctrl.value = std::max(ctrl.minimum, std::min(ctrl.maximum, c->value));
+        if (ctrl.value != c->value)
+            qCDebug(lcFakeV4l2).noquote() << "S_CTRL clamped control" << hexText(c->id) << "from" << c->value << "to"
+                                          << ctrl.value << "- range" << ctrl.minimum << "to" << ctrl.maximum;
         m_controlWrites.append({c->id, ctrl.value});
         return 0;
     }
